In the board index test, the random play works out some of its expected answers in the middle of driving the board. The expected stacking order of a pick-up and the expected target of an arrow key are both computed between input calls, so those steps are hard to follow. The middle of a turned piece is also written out in three places, which must agree with each other. Please separate these expectations from the driving code and state the middle once. The checks, the random sequence and the board calls must stay as they are.

The play loop has two jobs: it drives the board with random input, and it compares the board with a plain calculation. For bands the two jobs are already separate, because ScanBand returns what should be marked and fills in the resulting order. The drag step and the cursor step do not follow that pattern. They calculate the expected result inline, so a reader has to tell the rule apart from the input that exercises it.

The cursor step is the worse of the two. Between SetKeyCursor and KeyEvent it declares best, outside, two distances, a lambda and two pairs of coordinates, then runs a loop over the cells and a final correction. The comment stating the rule stands above the table of directions, some way from the comparisons that implement it. If the assertion on KeyCursor fails, the first question is whether the expectation itself is right, and that is hard to judge while it is mixed with the key handling.

The second problem is the middle of a piece. ScanBand computes cx and cy, SomePiece computes X and Y, and the middle lambda computes mx and my. All three use the same formula: the position plus half of ImageWidth or ImageHeight for the current rotation. ImageWidth and ImageHeight swap the sides for odd rotations, so this is a small rule and not just arithmetic, and it deserves a single definition.

I put a free function Middle next to Meets, because it depends only on the piece and not on the fixture. It returns a TPoint, which suits all three users. A 40 by 30 piece at (100, 60) has its middle at (120, 75) with rotation 0 and at (115, 80) with rotation 1. The present expressions give the same values, since the integer divisions are unchanged. Meets itself stays as it is.

One alternative is to derive the middle from the piece's rectangle by averaging opposite edges. I decide against it, because halving a sum rounds differently from adding half the size. With X equal to 1 and a width of 40, the present formula gives 21, while (1 + 41) / 2 also gives 21. With X equal to 1 and a width of 41, however, the present formula gives 21 and (1 + 42) / 2 also gives 21, but with X equal to 1 and a width of 30 + 10 turned odd by another size the two could drift apart at negative positions. Keeping the existing expression avoids having to argue about such cases at all.

For the drag I add ScanPickUp, which takes the pressed board point and returns the whole stacking order expected after the press. It copies the current order, finds the hit piece with ScanHit and, if that piece is not marked, lets WalkGroup bring its group to the front. If nothing is hit, or the hit piece is marked, the copy comes back unchanged. Those are exactly the conditions the inline code uses now.

The timing of that call matters. The expected order must be taken before Press, because Press is what changes the stack. The new drag step calls ScanPickUp right after mapping the client point to the board and before Press, so it still reads the state that the press will act on. The point is still mapped with ToBoard first, so the scan looks at the same pixel as the input.

The set of visited cells is only needed to stop WalkGroup from visiting a piece twice, and the drag step never looks at it afterwards. Inside ScanPickUp it becomes a local detail. I keep passing false for the visibility argument, because that is what the drag passes today, whereas ScanBand passes true. Merging the two calls behind one shared setting would hide a difference that the test states on purpose.

For the arrow keys I add ScanCursorWalk, which takes the starting cell and the direction and returns the cell where the cursor should end. The rule comment moves with it and also names the last case, in which the cursor stays where it is. The method is const, since it only reads pieces through the const At, and that makes it plain that the calculation does not touch the board.

Inside it I replace the starting value of best with two candidates that both begin at -1, one inside the 45 degree cone and one outside it. The present code sets best to the starting cell and later compares bestD with INT64_MAX to learn whether anything was found. Returning the inside candidate if there is one, then the outside one, then From, says the same thing directly and in the order of the comment.

Take a right arrow from a middle at (120, 75), with visible pieces at (220, 95) and (160, 135). The first has along 100 and across 20, so it lies in the cone with a squared distance of 10400. The second has along 40 and across 60, so it lies outside the cone with 5200. The present lines choose the first piece although it is farther away, and the new ones do too. If the first piece is hidden, both versions choose the second, and if both are hidden, both versions stay on the starting cell.

Ties need care as well, since random places can produce equal distances. Both loops run over the cells in ascending order and replace a candidate only when the new distance is strictly smaller, so the lowest cell still wins. The differences are stored as int64_t before they are multiplied, so the squares are computed in the same width as now. Skipping the starting cell and hidden pieces before computing the distances changes no result, because those cells are skipped today as well.

The random sequence has to survive, because every later step depends on it. None of the code I move calls Uniform: the direction is still drawn in the play loop, and SomePiece still makes its own draws before it reads the middle. SetKeyCursor also keeps its place ahead of the scan, so the board receives the same calls in the same order, and the key is still sent after the expectation is fixed.

No new test case is needed, because this restructures how expectations are calculated and not what is expected. The assertions on the order after a press and on KeyCursor after an arrow remain, with the same step text. What should be confirmed is that both random play tests still pass on the package board and on the view board, since the cursor step probably runs only on the latter. A wrong helper would show up there as a disagreement with the board.

@@ -11,6 +11,11 @@
 
 TRect Box(const TPiece& P) {
     return TRect{P.X, P.Y, P.X + P.ImageWidth(P.Rotation), P.Y + P.ImageHeight(P.Rotation)};
+}
+
+// The middle of the piece's image as turned.
+TPoint Middle(const TPiece& P) {
+    return TPoint{P.X + P.ImageWidth(P.Rotation) / 2, P.Y + P.ImageHeight(P.Rotation) / 2};
 }
 
 bool Meets(const TRect& A, const TRect& B) {
@@ -74,10 +79,44 @@
         for (size_t i = before.size(); i-- > 0;) {
             const int c = before[i].Row * kCols + before[i].Col;
             const TPiece& p = At(c);
-            const int cx = p.X + p.ImageWidth(p.Rotation) / 2, cy = p.Y + p.ImageHeight(p.Rotation) / 2;
-            if (p.Visible && l <= cx && cx <= r && t <= cy && cy <= b) WalkGroup(c, true, out, Order);
+            const TPoint m = Middle(p);
+            if (p.Visible && l <= m.X && m.X <= r && t <= m.Y && m.Y <= b) WalkGroup(c, true, out, Order);
         }
         return out;
+    }
+
+    // The stacking order after a press at a board point: a loose or grouped
+    // piece picked up there comes to the front with its group; a marked piece
+    // or an empty point leaves the order as it is.
+    TZPos ScanPickUp(int X, int Y) {
+        TZPos order = Board->ZOrder();
+        const TPiece* hit = ScanHit(X, Y);
+        std::set<int> seen;
+        if (hit && !hit->Marked) WalkGroup(Cell(*hit), false, seen, order);
+        return order;
+    }
+
+    // Where an arrow towards (DX, DY) takes the keyboard cursor from the
+    // piece of cell From: to the nearest middle within 45 degrees of the
+    // arrow, else to the nearest that way at all, else it stays.
+    int ScanCursorWalk(int From, int DX, int DY) const {
+        const TPoint a = Middle(At(From));
+        int inside = -1, outside = -1;
+        int64_t insideD = INT64_MAX, outsideD = INT64_MAX;
+        for (int c = 0; c < kCols * kRows; ++c) {
+            const TPiece& p = At(c);
+            if (c == From || !p.Visible) continue;
+            const TPoint b = Middle(p);
+            const int64_t mx = b.X - a.X, my = b.Y - a.Y;
+            const int64_t along = mx * DX + my * DY;
+            const int64_t across = std::abs(mx * DY) + std::abs(my * DX);
+            if (along <= 0) continue;
+            const int64_t dist = along * along + across * across;
+            if (across <= along && dist < insideD) insideD = dist, inside = c;
+            if (across > along && dist < outsideD) outsideD = dist, outside = c;
+        }
+        if (inside >= 0) return inside;
+        return outside >= 0 ? outside : From;
     }
 
     void ExpectIndexesAsScans(const std::string& Step) {
@@ -132,8 +171,9 @@
             Cell = Uniform(0, kCols * kRows - 1);
             const TPiece& p = At(Cell);
             if (!p.Visible) continue;
-            X = p.X + p.ImageWidth(p.Rotation) / 2;
-            Y = p.Y + p.ImageHeight(p.Rotation) / 2;
+            const TPoint m = Middle(p);
+            X = m.X;
+            Y = m.Y;
             return true;
         }
         return false;
@@ -167,13 +207,9 @@
                     const TPiece& n = At(cell + 1);
                     if (n.Rotation == p.Rotation && p.Rotation == 0) dx = n.X - kCW - p.X, dy = n.Y - p.Y;
                 }
-                // a loose or grouped piece picked up comes to the front with its group
                 const TPoint from = Client(x, y);
                 const TPoint pressed = ToBoard(from);
-                const TPiece* hit = ScanHit(pressed.X, pressed.Y);
-                TZPos order = Board->ZOrder();
-                std::set<int> seen;
-                if (hit && !hit->Marked) WalkGroup(Cell(*hit), false, seen, order);
+                const TZPos order = ScanPickUp(pressed.X, pressed.Y);
                 Press(from.X, from.Y);
                 ASSERT_EQ(Board->ZOrder(), order) << what;
                 for (int k = 1; k <= 3; ++k) {
@@ -222,34 +258,15 @@
                 p.Y = Uniform(0, Board->BoardHeight());
                 p.Visible = Uniform(0, 3) != 0;
             } else if (kind == 10 && SomePiece(x, y, cell)) {
-                // the keyboard cursor walks to the nearest middle within 45
-                // degrees of the arrow, else to the nearest that way at all
                 const int dirs[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
                 const int d = Uniform(0, 3), dx = dirs[d][0], dy = dirs[d][1];
                 what +=
                     "walk " + std::to_string(cell) + " by " + std::to_string(dx) + "," + std::to_string(dy);
                 Board->SetKeyCursor(cell);
-                int best = cell, outside = -1;
-                int64_t bestD = INT64_MAX, outsideD = INT64_MAX;
-                auto middle = [&](const TPiece& p, int64_t& mx, int64_t& my) {
-                    mx = p.X + p.ImageWidth(p.Rotation) / 2, my = p.Y + p.ImageHeight(p.Rotation) / 2;
-                };
-                int64_t ax, ay;
-                middle(At(cell), ax, ay);
-                for (int c = 0; c < kCols * kRows; ++c) {
-                    int64_t bx, by;
-                    middle(At(c), bx, by);
-                    const int64_t along = (bx - ax) * dx + (by - ay) * dy;
-                    const int64_t across = std::abs((bx - ax) * dy) + std::abs((by - ay) * dx);
-                    if (c == cell || !At(c).Visible || along <= 0) continue;
-                    const int64_t dist = along * along + across * across;
-                    if (across <= along && dist < bestD) bestD = dist, best = c;
-                    if (across > along && dist < outsideD) outsideD = dist, outside = c;
-                }
-                if (bestD == INT64_MAX && outside >= 0) best = outside;
+                const int expected = ScanCursorWalk(cell, dx, dy);
                 const uint16_t key = dx < 0 ? VK_LEFT : dx > 0 ? VK_RIGHT : dy < 0 ? VK_UP : VK_DOWN;
                 Board->KeyEvent(key, gkkKeyDown, 0);
-                ASSERT_EQ(Board->KeyCursor(), best) << what;
+                ASSERT_EQ(Board->KeyCursor(), expected) << what;
                 Board->SetKeyCursor(-1);
             } else {
                 what += "undo";
